Setting a negative `speed` on an Animator should play a clip backwards properly. Today a non-looping clip runs past its start into negative time, and one that has held its last pose stays there before reversing. It should reverse at once and hold its first pose.

`Advance` adds `seconds * speed` to `stateTime` without any bound. `speed` is a public float, so a negative value is possible, and for a looping clip an unbounded clock is probably harmless because its share of the clip wraps. A clip that does not loop has two ends, though, and the clock respects neither of them when it runs backwards. The header promises a played share between 0 and 1, which a negative `stateTime` probably breaks for such a clip.

Take a 1 s clip with `loop` false and no next state, held until `stateTime` is 5. With `speed` at -1, `Advance(0.5f)` gives 4.5 today, which is still past the end, so the pose would not move for four seconds of reversing. With the new lines the step starts from the clip's length and gives 0.5. In the other direction, the same clip at 0.2 s goes to about -0.3 today, and switching back to forward play first has to make up that deficit. With the new lines it stops at 0 and moves forward again immediately.

I considered capping `stateTime` at the length during forward play as well, which would make the reversal trivial. However, `StateTime()` exposes that value, and a caller may use it to see how long a pose has been held. I therefore apply the bounds only when the step is negative and the clip does not loop; any other step is added as before.

Holding at 0 has one side effect: a clip of length 0 with a next state would satisfy `stateTime >= state.length` while playing backwards, which the negative clock prevents today. The move to the next state therefore also requires a step that is not negative. Triggers are still checked in either direction. A test should pin down the reversal from a long-held last pose, the stop at 0, the immediate forward restart, and a zero-length clip that stays put under negative speed.

@@ -103,7 +103,15 @@
 
 void Animator::Advance(float seconds) {
   if (current < 0) return;
-  stateTime += seconds * speed;
+  const AnimatorController::State& state = controller.states[current];
+  const float step = seconds * speed;
+  // A negative speed plays the clip backwards. One that does not loop then stops at 0, its first
+  // pose, and sets off from its end however long it held the last one: a 1 s clip held until 5 s
+  // stands at 0.9 s after a step of -0.1 s.
+  if (step < 0.0f && !state.loop)
+    stateTime = std::max(std::min(stateTime, state.length) + step, 0.0f);
+  else
+    stateTime += step;
   // The first match in the controller's order wins, and triggers for the others stay set for a
   // later call.
   for (const ResolvedTransition& transition : transitions) {
@@ -115,10 +123,11 @@
     Enter(transition.to);
     return;
   }
-  const AnimatorController::State& state = controller.states[current];
   // Reached only when no trigger fired. Time past the clip's end is dropped: a 1 s clip left at
-  // 1.1 s starts the next at 0.
-  if (!state.loop && nextStates[current] >= 0 && stateTime >= state.length) Enter(nextStates[current]);
+  // 1.1 s starts the next at 0. A step backwards never finishes a clip, not even one without
+  // length, whose start is also its end.
+  if (step >= 0.0f && !state.loop && nextStates[current] >= 0 && stateTime >= state.length)
+    Enter(nextStates[current]);
 }
 
 void Animator::Update() { Advance(GetWorld().time.deltaTime); }
